The save and load cases in the table run a title up to three times, but they compare variables only after the last run. A case can therefore pass although an earlier run already went wrong, and it cannot show that a value really changed between starts. Let a case state the values it expects after every one of its runs, and fill them in for the existing cases with several runs. Also cover games saved at successive starts in different slots, in one slot, and one saved game loaded at each later start.

TSaveCase carries a name, a page source, a number of runs and one list of expected variables, and the comment on that list says it applies after the last run. The loop in TEST_P follows this exactly. It assigns the result of title.Run(20, &error) to the same vars map in every iteration, checks that error is empty, and compares values only once the loop has ended. Whatever an earlier run dumped is overwritten without being looked at.

For a case with one run this is fine. For the cases that exist because something must survive a restart, it drops half of the evidence. In save_memory_file_survives_a_restart, the final had is TRUE, which is meant to show that the "save:" file came back. The same TRUE would appear if CopyFile answered TRUE for a file that was never written. Only FALSE on the first start, when no thumbnail has been saved yet, makes the later TRUE mean what the case name says.

The save title case has a similar hole. Its comment says that at the next start the titles follow the file, where a slot saved again has moved to the end, and the final t is "a", "c". The contrast is with the order inside the saving run, which should be "c", "a", because slot 3 is saved first and keeps its place when it is saved again. The table has no place to state that first value, so the change of order is only half tested in this case.

I want to give TSaveCase a list of expected sets for the runs before the last one. I keep expected as it is and append the new member, earlier, with an empty default initializer. The single-run cases then stay valid aggregates without being touched. Turning expected itself into a list with one entry per run would be more uniform, but every row would need another pair of braces, and the single-run rows would gain nothing from it.

The pair vector now appears both on its own and as the element of another vector, so I name it TExpected. This also keeps the nested braces predictable: the outer list holds TExpected values, each TExpected holds pairs, and both levels go through the initializer-list constructor. A set with a single pair, such as {{"runs", "1"}}, initializes a TExpected in the same way as the existing one-entry expected lists do.

A list that may be shorter than the number of runs would be lenient, but it would bring back the silent gap: somebody raises runs and forgets the new values. I therefore assert that earlier.size() + 1 equals runs before the title is played. A single-run case has 0 + 1 and passes. A case with three runs needs two earlier sets. The assertion also makes indexing earlier by run safe, since only runs before the last one read it.

Inside the loop, the comparison moves next to the check of error, and vars becomes local to the iteration. Each run picks its own set: earlier[run] while another run follows, and expected for the last. The failure message gains the run number, because the same variable name can now fail in more than one run. I keep the zero-based number that the error assertion already prints, so both messages speak of the same run. The value checks remain EXPECT_EQ, so a wrong first run does not hide what the following ones do.

status_variable_counts_starts shows the difference in its simplest form. Its page adds 1 to runs, and it is played three times. Today only the final 3 is compared, so a counter that went 0, 2, 3 would pass. With the new sets, the dumps must read 1, then 2, then 3. For load_in_the_next_run the first run must end with x at 8 and runs at 1, and the second with x at 8 and runs at 2. The equal x is intended, since both runs end with the assignment after GameSave.

For tables_persist_and_load I add only runs at 1 and after at 2 for the first start. The table count of 2 matches what the final set expects once the saved game has come back. I leave bag out of the first set. DBDirectGetInt probably gives its last argument, -1, when no row matches, but the expectations already in the case do not establish that, and I would rather not pin a guess.

The new member also makes cases worthwhile that would prove little from their last run alone. One saves to the slot numbered runs at each of three starts. Before saving, ListSaveCaption() must give 0, 1 and 2; after saving, the count must be 1, 2 and 3, with the titles growing from "t1" to "t1", "t2", "t3". A companion saves slot 2 at two starts. The count found before saving is 0 and then 1, the count afterwards is 1 both times, and the title changes from "t1" to "t2".

The third new case loads one saved game at two later starts. The first start sets x to 7, saves, and then adds runs, which gives 8. A load goes on after the GameSave with x at 7 again, while runs is a status variable and keeps the count of the current start. The second start must therefore end at 9 and the third at 10. If a load disturbed the saved game, or if runs were restored along with it, one of these numbers would be wrong. The existing load case cannot tell, because it assigns the constant 8 after saving.

These expectations use only script functions that the cases and the kill test already use, and they follow from behaviour those tests rely on: new slots are listed in the order of saving, an empty list counts 0, and status variables persist across starts. The one value that leans on analogy is the first had in the memory file case. There, mem is already FALSE for a missing "mem:" file, and a missing "save:" file should answer the same. The single-run cases keep their expectations, and the extra cost is limited to the eight short runs of the new cases.

@@ -16,11 +16,15 @@
     "project 116\ntitle \"save test\"\nstart \"main.nsb\"\nvar int \"runs\" 0\n"
     "var int \"loads\" 0\n";
 
+// Variables by name with the values they have in the dump of one run.
+using TExpected = std::vector<std::pair<const char*, const char*>>;
+
 struct TSaveCase {
   const char* name;
   const char* main;
   int runs;
-  std::vector<std::pair<const char*, const char*>> expected; // after the last run
+  TExpected expected;                  // after the last run
+  std::vector<TExpected> earlier = {}; // after each run before the last, in order
 };
 
 const TSaveCase kCases[] = {
@@ -52,7 +56,25 @@
      "  GameSave slot={3} title={\"c\"}\nCalc {runs = runs + 1}\nVarNew \"t\" type=4 value={\"\"}\n"
      "VarNew \"n\" type=1 value={ListSaveCaption(t)}\n",
      2,
-     {{"n", "2"}, {"t", "\"a\", \"c\""}}},
+     {{"n", "2"}, {"t", "\"a\", \"c\""}},
+     {{{"runs", "1"}, {"n", "2"}, {"t", "\"c\", \"a\""}}}},
+    // Games saved at different starts add up: each start finds those of the starts before it.
+    {"saves_of_later_starts_add_up",
+     "Calc {runs = runs + 1}\nVarNew \"had\" type=1 value={ListSaveCaption()}\n"
+     "GameSave slot={runs} title={\"t\" ++ IntToStr(runs)}\nVarNew \"t\" type=4 value={\"\"}\n"
+     "VarNew \"n\" type=1 value={ListSaveCaption(t)}\n",
+     3,
+     {{"had", "2"}, {"n", "3"}, {"t", "\"t1\", \"t2\", \"t3\""}},
+     {{{"had", "0"}, {"n", "1"}, {"t", "\"t1\""}},
+      {{"had", "1"}, {"n", "2"}, {"t", "\"t1\", \"t2\""}}}},
+    // A slot saved again at a later start keeps one entry, with the newer title.
+    {"slot_saved_again_at_next_start_keeps_one_entry",
+     "Calc {runs = runs + 1}\nVarNew \"had\" type=1 value={ListSaveCaption()}\n"
+     "GameSave slot={2} title={\"t\" ++ IntToStr(runs)}\nVarNew \"t\" type=4 value={\"\"}\n"
+     "VarNew \"n\" type=1 value={ListSaveCaption(t)}\n",
+     2,
+     {{"had", "1"}, {"n", "1"}, {"t", "\"t2\""}},
+     {{{"had", "0"}, {"n", "1"}, {"t", "\"t1\""}}}},
     // A game saved, changed and loaded goes on after its GameSave with the saved values.
     {"load_restores_the_saved_game",
      "VarNew \"x\" type=1 value={5}\nGameSave slot={3} title={\"first\"}\nCalc {x = x + 1}\n"
@@ -64,7 +86,16 @@
      "VarNew \"x\" type=1 value={0}\nCalc {runs = runs + 1}\nIf {runs == 1}\n  Calc {x = 7}\n"
      "  GameSave slot={0} title={\"t\"}\n  Calc {x = 8}\nElse\n  GameLoad slot={0}\n",
      2,
-     {{"x", "8"}, {"runs", "2"}}},
+     {{"x", "8"}, {"runs", "2"}},
+     {{{"x", "8"}, {"runs", "1"}}}},
+    // A load leaves the saved game as it was: each later start goes on from the same x, while
+    // the status variable keeps its own count.
+    {"saved_game_loads_at_each_later_start",
+     "VarNew \"x\" type=1 value={0}\nCalc {runs = runs + 1}\nIf {runs == 1}\n  Calc {x = 7}\n"
+     "  GameSave slot={0} title={\"t\"}\n  Calc {x = x + runs}\nElse\n  GameLoad slot={0}\n",
+     3,
+     {{"x", "10"}, {"runs", "3"}},
+     {{{"x", "8"}, {"runs", "1"}}, {{"x", "9"}, {"runs", "2"}}}},
     // Captions into a variable while the list is empty: the element-count error stops the
     // expression before its assignment; the script goes on.
     {"list_captions_into_a_variable_when_empty_fails",
@@ -86,8 +117,13 @@
      "VarNew \"after\" type=1 value={DBGetTableCount()}\n"
      "VarNew \"bag\" type=1 value={DBDirectGetInt(\"bag\", \"n\", 5, FALSE, FALSE, \"n\", -1)}\n",
      2,
-     {{"loads", "1"}, {"after", "2"}, {"bag", "5"}}},
-    {"status_variable_counts_starts", "Calc {runs = runs + 1}\n", 3, {{"runs", "3"}}},
+     {{"loads", "1"}, {"after", "2"}, {"bag", "5"}},
+     {{{"runs", "1"}, {"after", "2"}}}},
+    {"status_variable_counts_starts",
+     "Calc {runs = runs + 1}\n",
+     3,
+     {{"runs", "3"}},
+     {{{"runs", "1"}}, {{"runs", "2"}}}},
     // A "save:" memory file is there again after the next start; "mem:" files are not.
     {"save_memory_file_survives_a_restart",
      "Calc {runs = runs + 1}\n"
@@ -96,7 +132,8 @@
      "VarNew \"ok\" type=3 value={SaveScreen(\"save:thumb.wsp\", 32, 24)}\n"
      "VarNew \"m\" type=3 value={SaveScreen(\"mem:b.wsp\")}\n",
      2,
-     {{"had", "TRUE"}, {"mem", "FALSE"}, {"ok", "TRUE"}, {"m", "TRUE"}}},
+     {{"had", "TRUE"}, {"mem", "FALSE"}, {"ok", "TRUE"}, {"m", "TRUE"}},
+     {{{"had", "FALSE"}, {"mem", "FALSE"}, {"ok", "TRUE"}, {"m", "TRUE"}}}},
 };
 
 void PrintTo(const TSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -108,14 +145,16 @@
   TTestTitle title(c.name);
   title.Add("nova.npb.txt", kProject);
   title.Page("main.nsb", c.main);
-  std::map<std::string, std::string> vars;
+  ASSERT_EQ(c.earlier.size() + 1, static_cast<size_t>(c.runs)) << "one set of values per run";
   for (int run = 0; run < c.runs; ++run) {
     std::string error;
-    vars = title.Run(20, &error);
+    const std::map<std::string, std::string> vars = title.Run(20, &error);
     ASSERT_EQ(error, "") << "run " << run;
+    const TExpected& expected =
+        run + 1 < c.runs ? c.earlier[static_cast<size_t>(run)] : c.expected;
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(ValueOf(vars, name), value) << name << ", run " << run;
   }
-  for (const auto& [name, value] : c.expected)
-    EXPECT_EQ(ValueOf(vars, name), value) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveE2e, testing::ValuesIn(kCases),
